An inventory must not report a file as missing when the system merely fails to tell what it is. Today a matching entry whose status cannot be taken, for example in a folder that may be read but not searched, is silently left out. A root folder whose own status fails counts as no folder at all. The update then works from an incomplete list. Such failures should raise EOSError naming the path, for the root, for subfolders and for files. Dangling or circular links, devices, vanished files and a missing root should be treated as they are now.

The scan decides whether an entry belongs in the inventory from the marks that the folder listing set. In ScanLevel, an entry that matches the mask part but has IsRegularFile unset is skipped with a plain continue. The comment there names the cases it has in mind: a dangling link, a link to a folder, a device, or a file that went away while the folder was being listed. For all of those, skipping is right.

The trouble is that the same unset mark probably also covers a status call that failed for some other reason. TFolderEntry has no field for an error, so permission denied, an I/O error or a stale handle on a network share looks the same as a file that is not there. The clearest case is a folder with read but no search permission: its names can be enumerated, yet the status of each file in it is refused. The folder then looks as if it held no files, and nothing tells the caller that this is wrong.

The root check has the same weakness. platform::IsFolder answers only yes or no, so a root whose status cannot be taken gives false, just as a missing root does. I know that the update from a share turns that false into its "not a reference" failure, and that both update paths ignore the result for the client folder. In the second case an unreachable client folder passes for one that has none of the files yet, which is a poor basis for deciding what to copy.

So the distinction I need is between "nothing is there" and "the system could not say". A small helper, IsThere, takes the error code of a status call and its path. Success returns true. The conditions for no such file, not a directory, and too many symbolic link levels return false, because they mean a vanished name, a broken path, or a link that leads nowhere or in circles. Any other code raises EOSError::FromCode with "\r" and the path as the suffix, so the message says which file or folder is affected. I compare against std::errc rather than raw numbers, so the test does not depend on which standard error category the platform layer uses.

The obvious alternative is to have the listing itself report the failed status of each entry. That needs a new field in TFolderEntry and a change in the platform layer, which is more than this problem calls for. Asking again for just the doubtful entries costs at most two extra status calls each per mask. Ordinary regular files keep the status they already have, so a normal inventory makes no additional calls for them.

I also decide against checking every doubtful entry as soon as a folder is read. A client folder may hold a link into some private directory that no mask selects, and an update must not fail because of it. The question is therefore asked only after MatchesMask has accepted the name. For subfolders this means swapping the two conditions, so that the name is matched first and the kind is settled second. Matching only compares the name with the mask part, so the swap does not change which known folders are entered.

Files go through RegularFileStatus. It returns the listed status when IsRegularFile is set and otherwise calls StatusOf on the joined path, with links followed. If that second call succeeds and finds a regular file, the file is listed with the fresh status. This is a small gain for a failure that was only momentary. If it finds a folder or a device, the result is empty and the entry is skipped, so links to folders still do not count as files.

Subfolders need their own check, because links to folders must never be entered. IsSubfolder trusts the listing as soon as any of IsFolder, IsLink or IsRegularFile is set. Only when all three are unset does it call EntryStatusOf, which describes the entry itself and not a link's target. That state covers a device, but probably also an entry on a file system that does not give the kind with the name and whose status failed. Such an entry is entered when it proves to be a real folder, and it raises when its status still cannot be taken.

Take the root "/srv/client" and the mask "Reports\*.rpt", where Reports is readable but not searchable and holds a.rpt. Presumably the listing returns a.rpt with IsRegularFile unset, so the present code skips it without a word. With the new check, StatusOf is called for "/srv/client/Reports/a.rpt" and fails with EACCES, which is 13 on Linux. That is none of the three "nothing there" conditions, so an EOSError with code 13 and that path is raised.

Now suppose Reports is fully accessible and holds old.rpt, a link to a deleted file. The present code skips it because IsRegularFile is unset. The new code asks StatusOf, gets ENOENT, and IsThere returns false, so the entry is skipped as before. Two links that point at each other give ELOOP and are skipped too. A missing root gives ENOENT, so BuildFileList still returns false for it.

Callers will notice one difference: BuildFileList can now raise in situations where it used to return false or a shorter list. The type is EOSError, which it already raises for a folder that cannot be read, so callers should need no new kind of handling. The share update will report the system's reason for an unreachable reference folder instead of saying that it is not a reference. Clear still runs before the root check, so the list is empty when the root raises.

A test should remove the search permission from a folder that holds a matching file and expect EOSError with the file's path in the message. A second should do the same to the parent of the root. Both have to be skipped for a superuser, who is not bound by permission bits. Further cases should pin down that a dangling link, a pair of circular links and a link to a folder stay out of the list without an error. One more should show that a link into an unsearchable directory does no harm while no mask matches its name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +50,49 @@
   std::string native = dir;
   std::replace(native.begin(), native.end(), kWireDelim, kPathDelim);
   return dir.empty() ? root : JoinNativePath(root, native);
+}
+
+// Whether the status call that returned `ec` for the native `path` found something
+// there. Nothing is there when the name is gone, or when a link leads nowhere or in
+// circles. Any other failure tells nothing of the file and is raised: passed over,
+// it would make the engines take the file as missing.
+bool IsThere(const std::error_code& ec, const std::string& path) {
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels)
+    return false;
+  throw EOSError::FromCode(ec.value(), "\r" + path);
+}
+
+// Whether the native `path` is a folder to scan, links followed.
+bool IsRootFolder(const std::string& path) {
+  platform::TFileStatus status;
+  const std::error_code ec = platform::StatusOf(path, status);
+  return IsThere(ec, path) && status.Kind == platform::TFileKind::Folder;
+}
+
+// Whether an entry of the native `folder` is a real folder, not a link to one. An
+// entry without any mark is a device or one whose kind the listing could not learn:
+// the system is asked again.
+bool IsSubfolder(const std::string& folder, const TDirEntry& entry) {
+  if (entry.IsFolder || entry.IsLink || entry.IsRegularFile) return entry.IsFolder;
+  const std::string path = JoinNativePath(folder, entry.Name);
+  platform::TFileStatus status;
+  const std::error_code ec = platform::EntryStatusOf(path, status);
+  return IsThere(ec, path) && status.Kind == platform::TFileKind::Folder;
+}
+
+// The status of an entry of the native `folder` that is a regular file, links
+// followed; nullopt for anything else. The listing does not tell why an entry is not
+// marked as a file, so the system is asked again for such a one.
+std::optional<platform::TFileStatus> RegularFileStatus(const std::string& folder,
+                                                       const TDirEntry& entry) {
+  if (entry.IsRegularFile) return entry.Status;
+  const std::string path = JoinNativePath(folder, entry.Name);
+  platform::TFileStatus status;
+  const std::error_code ec = platform::StatusOf(path, status);
+  if (!IsThere(ec, path) || status.Kind != platform::TFileKind::Regular) return std::nullopt;
+  return status;
 }
 
 // Readers of the CRC pass: one per core, and none beside the caller for a small
@@ -97,7 +141,9 @@
 // `dir` ("" at the top). Files and subfolders of one level are matched against the
 // same mask part. A subfolder that matches the last part is not entered: there is
 // no part left for its contents, so "*.*" selects the files of the root only. Links
-// to folders are never entered (no cycles); links to files count as files.
+// to folders are never entered (no cycles); links to files count as files. An entry
+// that matches but whose status the system refuses raises EOSError; the status of
+// one that does not match is of no concern.
 void ScanLevel(const std::string& root, const std::string& dir, size_t index,
                const std::vector<std::string>& parts, TFolderListings& listings, TFound& found) {
   const std::string folder = NativeFolder(root, dir);
@@ -105,16 +151,17 @@
   const std::vector<TDirEntry>& entries = listings.Of(folder);
   if (index + 1 < parts.size()) {
     for (const TDirEntry& entry : entries)
-      if (entry.IsFolder && MatchesMask(entry.Name, part))
+      if (MatchesMask(entry.Name, part) && IsSubfolder(folder, entry))
         ScanLevel(root, JoinWire(dir, entry.Name), index + 1, parts, listings, found);
   }
   for (const TDirEntry& entry : entries) {
     if (entry.IsFolder || !MatchesMask(entry.Name, part)) continue;
     if (dir.empty() && IsUpdaterOwnFile(entry.Name)) continue;
     // Not a file: a dangling link, a link to a folder, a device, gone while listed.
-    if (!entry.IsRegularFile) continue;
+    const std::optional<platform::TFileStatus> status = RegularFileStatus(folder, entry);
+    if (!status) continue;
     found.emplace_back(JoinWire(dir, entry.Name),
-                       std::make_unique<TFileInfo>(folder, SearchRecOf(entry.Name, entry.Status)));
+                       std::make_unique<TFileInfo>(folder, SearchRecOf(entry.Name, *status)));
   }
 }
 
@@ -122,7 +169,9 @@
 
 bool TFilesList::BuildFileList(const std::vector<std::string>& masks, const std::string& rootDir) {
   Clear();
-  if (!platform::IsFolder(rootDir)) return false;
+  // False is for a root that is not there or is no folder; one that the system
+  // cannot tell about raises EOSError, as a folder that cannot be read does.
+  if (!IsRootFolder(rootDir)) return false;
   std::string root = rootDir;
   while (root.size() > 1 && root.back() == kPathDelim) root.pop_back();
   // The masks are scanned side by side (their folders are read by several threads
